The QEMU monitor test decides whether to run its snapshot job steps by asking the running QEMU for its command schema. When that query fails, the test treats it as a QEMU without the jobs, skips the steps and can still pass. A failed schema query should fail the test. The status, block device and job helpers also lose the cause of a failure: a refusal, a timeout and a closed connection can look alike, and a missing drive looks like an empty one. Their results should say what went wrong, so that a failing run can be understood from its output.

The serious fault is in `schema_has_command`. It returns a `bool`, and it returns `false` in two different situations: the schema was read and does not contain the command, or `query-qmp-schema` did not succeed. The test stores that value in `has_snapshot_jobs`, and the whole block of snapshot job steps depends on it. The comment above the call says that the purpose is to let the test run on a QEMU without these jobs, so `false` is a legitimate answer, and a failed query borrows its meaning.

The consequence is lost coverage without any sign of it. Suppose QEMU refuses the query, so that `execute` returns `ERR_QMP_COMMAND_FAILED`, which is -1102. Under the present lines the helper returns `false`, the test prints "snapshot-save in this QEMU's schema: no", and the job steps are passed over. A timeout has the same effect, because the client documents that the connection normally stays usable after one. Nothing in that path fails, so the test can end green although it never learned whether the jobs exist.

The remedy is to separate the answer from the outcome of the query. `run_job` already follows a convention that suits this: it returns an empty string on success and otherwise a text saying what went wrong. I give `schema_has_command` the same shape, with the answer in a `bool& found` parameter. With the refusal above and an error description of "busy", the new helper returns "query-qmp-schema: busy", and the `ASSERT_EQ` against "" stops the test with that text. When the schema is read and lacks `snapshot-save`, the helper returns "" with `found` false, and the steps are still skipped as intended.

There is a second way to get a false "no" from the same function. The loop runs over `reply.value.items`, and a JSON value that is not an array has no items. A successful reply of the wrong type would therefore look exactly like a schema without the command. I check `is_array` before the loop and report the wrong type. A proper schema reply is a list, as the comment inside the loop already says, so this costs a healthy run nothing.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper. That would also make the test fail, but the caller would carry on with a value that means nothing, and the helper would behave differently from `run_job`. An assertion at the call is better, because everything after it that depends on `has_snapshot_jobs` needs a real answer. I use `ASSERT_EQ` rather than `EXPECT_EQ` for that reason.

The neighbouring helpers do not hide a failure completely, but they do hide its cause. `node_of` returns "" when `query-block` fails, when no entry has the requested device name, and when the drive has no medium. The test then stops at `ASSERT_FALSE(node.empty())`, which tells the reader only that a string was empty. With the outcome returned separately, a missing `ide0-hd0` gives "query-block: no device ide0-hd0", and a drive without an "inserted" member gives "query-block: no medium in ide0-hd0". I keep the existing assertion on the empty name, because an "inserted" object without a "node-name" still leaves `node` empty.

`status_of` has a milder form of the same problem. It returns "no reply" for every non-zero result, which is wrong for a refusal, since a refusal is a reply. The comment there explains that the text only has to differ from any state of the VM, so that the caller's comparison fails. A text beginning with "query-status: " meets that requirement equally well and also says what happened. No successful result changes.

In `run_job` the texts are built from `reply.error_desc`, and the client declares that field as belonging to an error reply. If the connection is closed while `snapshot-save` is being started, `execute` returns -1101 and there is probably no description, so the present line gives "snapshot-save: " and then nothing. The new line gives "snapshot-save: error -1101". To avoid repeating that decision in each helper, I put it into one small function, `failure_text`, which uses the description only for `ERR_QMP_COMMAND_FAILED` and the number otherwise. This also means that a description left in a reused `reply` cannot be attributed to a later timeout.

The wait loop in `run_job` joins two conditions into one result. Running out of time and a failing `wait_event` both give "no end of " and the id. For a job with the id "save-2" and a connection that closes during the wait, the present text is "no end of save-2", which reads like a slow job. The new text is "no end of save-2: error -1101". I compute the remaining time once as `left` and use it for both the limit and the wait, so the limit itself stays where it is: the loop gives up once more than `timeout` seconds have passed.

The job list needs one more distinction. The loop over `query-jobs` copies the "error" member of the matching entry, so if no entry matches, `error` stays empty, which is also the value for success. The following `job-dismiss` would probably be refused for an unknown id, so I do not claim that a broken job passes today. Still, the text would then blame the dismissal instead of the missing entry. A `listed` flag lets the function say so directly, before it attempts to dismiss anything.

Some things have to stay as they are. The list must still be read before `job-dismiss`, because dismissing removes the entry. A job that concluded with an error must still be dismissed and its own error text returned unchanged. The skip for a QEMU without the jobs must also remain, since it is deliberate.

No separate test is needed for these helpers, since they are themselves test code and the scenario calls them. What the scenario should pin down is that each query succeeded before its answer is used. On a healthy QEMU the schema and block queries return "" and the steps proceed exactly as before. I do not add checks on the job's pause or on event order, because those are separate questions from whether a query was answered.

@@ -153,11 +153,19 @@
     return false;
 }
 
+// What went wrong with a command for which execute returned rc. Only a refusal carries QEMU's own
+// description; a timeout, a closed connection or a malformed line is told by its error number.
+std::string failure_text(const std::string& command, int rc, const QMP_REPLY& reply) {
+    if (rc == ERR_QMP_COMMAND_FAILED) return command + ": " + reply.error_desc;
+    return command + ": error " + std::to_string(rc);
+}
+
 std::string status_of(QMP_CLIENT& qmp) {
     QMP_REPLY reply;
+    int rc = qmp.execute("query-status", 10, reply);
     // The text stands in for a status, so a failed query shows up in the caller's comparison
     // instead of looking like a state of the VM.
-    if (qmp.execute("query-status", 10, reply) != 0) return "no reply";
+    if (rc != 0) return failure_text("query-status", rc, reply);
     return reply.value.string_member("status");
 }
 
@@ -173,28 +181,39 @@
     return rc;
 }
 
-bool schema_has_command(QMP_CLIENT& qmp, const std::string& name) {
-    QMP_REPLY reply;
-    if (qmp.execute("query-qmp-schema", 30, reply) != 0) return false;
+// Sets found to whether QEMU's schema lists the command `name`. Returns "" when the schema could be
+// read, else what went wrong, so a failed query cannot pass for a QEMU without the command.
+std::string schema_has_command(QMP_CLIENT& qmp, const std::string& name, bool& found) {
+    found = false;
+    QMP_REPLY reply;
+    int rc = qmp.execute("query-qmp-schema", 30, reply);
+    if (rc != 0) return failure_text("query-qmp-schema", rc, reply);
+    // A value of another type has no items and would look like a schema without the command.
+    if (!reply.value.is_array()) return "query-qmp-schema: the reply is not a list";
     for (const JSON_VALUE& entity : reply.value.items) {
         // The schema is one flat list that mixes commands with events and types, so the kind is
         // compared as well as the name.
-        if (entity.string_member("meta-type") == "command" && entity.string_member("name") == name) return true;
-    }
-    return false;
-}
-
-// The node name of the block device `device` (such as "ide0-hd0"), or "".
-std::string node_of(QMP_CLIENT& qmp, const std::string& device) {
-    QMP_REPLY reply;
-    if (qmp.execute("query-block", 10, reply) != 0) return "";
+        if (entity.string_member("meta-type") == "command" && entity.string_member("name") == name) found = true;
+    }
+    return "";
+}
+
+// Sets node to the node name of the block device `device` (such as "ide0-hd0"). Returns "" when the
+// device is there with a medium, else what went wrong.
+std::string node_of(QMP_CLIENT& qmp, const std::string& device, std::string& node) {
+    node.clear();
+    QMP_REPLY reply;
+    int rc = qmp.execute("query-block", 10, reply);
+    if (rc != 0) return failure_text("query-block", rc, reply);
     for (const JSON_VALUE& b : reply.value.items) {
-        // A drive without a medium has no "inserted" member, hence the null check; such a drive
-        // gives "".
+        if (b.string_member("device") != device) continue;
+        // A drive without a medium has no "inserted" member, hence the null check.
         const JSON_VALUE* inserted = b.find("inserted");
-        if (b.string_member("device") == device && inserted) return inserted->string_member("node-name");
-    }
-    return "";
+        if (!inserted) return "query-block: no medium in " + device;
+        node = inserted->string_member("node-name");
+        return "";
+    }
+    return "query-block: no device " + device;
 }
 
 // Runs a job to its end: "" when it concluded without an error, else what went wrong.
@@ -206,11 +225,16 @@
     QMP_REPLY reply;
     // Success here means that the job was started. Whether it did its work is known only after it
     // has concluded.
-    if (qmp.execute(command, args, 10, reply) != 0) return command + ": " + reply.error_desc;
+    int rc = qmp.execute(command, args, 10, reply);
+    if (rc != 0) return failure_text(command, rc, reply);
     CLOCK::time_point start = CLOCK::now();
     QMP_EVENT event;
     for (;;) {
-        if (since(start) > timeout || qmp.wait_event(timeout - since(start), event) != 0) return "no end of " + id;
+        double left = timeout - since(start);
+        if (left < 0) return "no end of " + id + " in time";
+        // The number tells a connection that was lost during the job from a job that is slow.
+        rc = qmp.wait_event(left, event);
+        if (rc != 0) return "no end of " + id + ": error " + std::to_string(rc);
         seen.push_back(event);
         // Events of other jobs and earlier states pass by and are kept in seen. A failed job
         // concludes as well, so this is the end of the job but not yet its result.
@@ -222,13 +246,20 @@
     std::string error;
     // The status event carries no error text, so it is read from the job list. That must come
     // before job-dismiss, which removes the entry.
-    if (qmp.execute("query-jobs", 10, reply) != 0) return "query-jobs: " + reply.error_desc;
+    rc = qmp.execute("query-jobs", 10, reply);
+    if (rc != 0) return failure_text("query-jobs", rc, reply);
+    // An empty error means success only if the job's entry was really there to be read.
+    bool listed = false;
     for (const JSON_VALUE& job : reply.value.items) {
-        if (job.string_member("id") == id) error = job.string_member("error");
-    }
+        if (job.string_member("id") != id) continue;
+        listed = true;
+        error = job.string_member("error");
+    }
+    if (!listed) return "query-jobs: no entry for " + id;
     JSON_VALUE dismiss = JSON_VALUE::object();
     dismiss.add("id", id);
-    if (qmp.execute("job-dismiss", dismiss, 10, reply) != 0) return "job-dismiss: " + reply.error_desc;
+    rc = qmp.execute("job-dismiss", dismiss, 10, reply);
+    if (rc != 0) return failure_text("job-dismiss", rc, reply);
     return error;
 }
 
@@ -312,7 +343,10 @@
 
         // Asking the schema rather than comparing versions lets the test run on a QEMU without
         // these jobs; the savevm snapshot is then the one restored.
-        bool has_snapshot_jobs = schema_has_command(qmp, "snapshot-save");
+        // A schema that could not be read ends the test, since skipping the job steps would then
+        // hide that they were never tried.
+        bool has_snapshot_jobs = false;
+        ASSERT_EQ(schema_has_command(qmp, "snapshot-save", has_snapshot_jobs), "");
         printf("snapshot-save in this QEMU's schema: %s\n", has_snapshot_jobs ? "yes" : "no");
         std::string out;
         CLOCK::time_point saving = CLOCK::now();
@@ -336,7 +370,8 @@
         if (has_snapshot_jobs) {
             // The snapshot jobs address block nodes, not device names, so the drive's name is
             // translated first.
-            std::string node = node_of(qmp, "ide0-hd0");
+            std::string node;
+            ASSERT_EQ(node_of(qmp, "ide0-hd0", node), "");
             ASSERT_FALSE(node.empty());
             JSON_VALUE devices = JSON_VALUE::array();
             devices.push(node);
